The label checks for the frame read-out cannot tell the smoothed frame time from the length of the frame just run. In each of them both values are the same, so a label that printed the raw frame time would pass, although smoothing is the point of the read-out. The checks should fail when the label shows the raw frame time or the smoothed value from before the frame. This should hold for single longer and shorter frames, over several frames in a row, while the game is paused, and at the other screen sizes. The present cases stay covered.

The text test sets `fps->deltaTime` to the case's value, runs one frame of the same length, and compares the label with the expected string. Its comment gives the reason: a frame as long as the smoothed time keeps that time unchanged. This makes the expected text easy to write, but it also removes the difference that the label is meant to show. The screen test does the same with 1/60 s on both sides.

Take the case of 0.05 s. The smoothed time before the frame is 0.05, the frame is 0.05 long, and the smoothed time afterwards is 0.05. A correct label reads "50.0 ms (20 fps)". A label formatted from the raw unscaled frame time reads the same, and so does one that shows the smoothed value left by the previous frame. The comparison accepts all three.

The `ASSERT_FLOAT_EQ` after the frame does not close this gap, because it looks at the member and not at what is drawn. `SmoothsTheUnscaledFrameTimeByATenth` does use frames that differ from the smoothed time, going from 0 to 0.01, 0.019 and 0.0191, but it reads `fps->deltaTime` and never the label. So the smoothing and the text are each checked, while the link between them is not.

The remedy is to give a text case three times instead of one: the smoothed time before the frame, the length of the frame, and the smoothed time after it. With 0.05 before and a frame of 0.1, a tenth of the difference is 0.005, so the smoothed time becomes 0.055 and the label must read "55.0 ms (18 fps)". A raw label would read "100.0 ms (10 fps)" and a stale one "50.0 ms (20 fps)", so both now fail. A shorter frame of 0.02 from the same start gives 0.047 and "47.0 ms (21 fps)", and a long frame of 0.2 from 0.02 gives 0.038 and "38.0 ms (26 fps)".

I could work out the value after the frame inside the test from the other two, but that would repeat the smoothing formula in the check. Written as a literal, the expected time stays readable beside its text, and the float assertion still confirms it. The four steady cases stay in the table with three equal times, because they pin the format for familiar rates and show that a steady frame leaves the value alone.

Running a frame, checking the member and comparing the label is now needed in several tests, so it belongs in the fixture as `ExpectFrame`. It uses the same rectangle as the present text test, 21 pixels high at the top of a 1920 by 1080 screen. It also puts the expected text in a `SCOPED_TRACE`, because a mismatch otherwise appears as differing texture pointers and vertices, and with several frames in one test that would not say which frame failed.

A single frame after setting the member by hand still does not show that the label keeps up as the value builds. I therefore want one test that starts from the component's own zero and runs three frames. Frames of 0.12, 0.02 and 0.1 give smoothed times of 0.012, 0.0128 and 0.02152, and the labels are "12.0 ms (83 fps)", "12.8 ms (78 fps)" and "21.5 ms (46 fps)". This relies on `OnGUI` running after `Update` in a frame, which is the order in which `Component` declares its hooks.

The paused game deserves its own label check. The existing smoothing test sets `timeScale` to 0 and shows that the member ignores it, but a label formatted from scaled time would go unnoticed there. With the scale at 0, a start of 0.05 and a frame of 0.1, the label must still read "55.0 ms (18 fps)".

In the screen test I keep the steady frame and its text, and follow it with a frame of 0.12. The smoothed time goes from 1/60 to 0.027, so the text becomes "27.0 ms (37 fps)" while the rectangle and size must stay the same. That checks the smoothed text at each listed size, and also that a changed text does not move the label. The rectangle gets a name because both comparisons use it.

The values need some care with rounding. In the moving cases I keep the rate's fraction clearly away from a whole number and below one half, for example 18.18 for 0.055 and 46.47 for 0.02152, so a small float error cannot change the printed digits. It also means these cases do not settle whether the rate is rounded or truncated, which is a separate question from the one here. The accumulated times should stay within the tolerance of `ASSERT_FLOAT_EQ`, since three short steps probably add very little error.

@@ -62,6 +62,15 @@
         GUI::SetTarget(nullptr);
         return Of(list);
     }
+
+    // Runs one frame of `dt`: the smoothed time must become `smoothed` and the label on the default
+    // screen must read `text`.
+    void ExpectFrame(float dt, float smoothed, const std::string& text) {
+        SCOPED_TRACE(text);
+        Drawn got = FrameLabels(dt);
+        ASSERT_FLOAT_EQ(fps->deltaTime, smoothed);
+        ExpectSame(got, Expected({0, 1080 - 21, 1920, 21}, text, 21));
+    }
 };
 
 TEST_F(FPSPrintTest, SmoothsTheUnscaledFrameTimeByATenth) {
@@ -75,26 +84,45 @@
     EXPECT_FLOAT_EQ(fps->deltaTime, 0.0191f);
 }
 
+TEST_F(FPSPrintTest, TheLabelFollowsTheSmoothedTimeFrameByFrame) {
+    ExpectFrame(0.12f, 0.012f, "12.0 ms (83 fps)");
+    ExpectFrame(0.02f, 0.0128f, "12.8 ms (78 fps)");
+    ExpectFrame(0.1f, 0.02152f, "21.5 ms (46 fps)");
+}
+
+TEST_F(FPSPrintTest, TheLabelReadsRealTimeWhileTheGameIsPaused) {
+    engine::Time::timeScale = 0;
+    fps->deltaTime = 0.05f;
+    ExpectFrame(0.1f, 0.055f, "55.0 ms (18 fps)");
+}
+
+// A frame of `frame` seconds takes the smoothed time from `before` to `after`, which the label shows.
 struct TextCase {
-    float deltaTime;
+    float before;
+    float frame;
+    float after;
     const char* text;
 };
 
 class FPSPrintTextTest : public FPSPrintTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(FPSPrintTextTest, ShowsMillisecondsWithOneDecimalAndTheRateWithNone) {
-    // A frame as long as the smoothed time keeps it unchanged.
-    fps->deltaTime = GetParam().deltaTime;
-    Drawn got = FrameLabels(GetParam().deltaTime);
-    ASSERT_FLOAT_EQ(fps->deltaTime, GetParam().deltaTime);
-    ExpectSame(got, Expected({0, 1080 - 21, 1920, 21}, GetParam().text, 21));
+    const TextCase& c = GetParam();
+    fps->deltaTime = c.before;
+    ExpectFrame(c.frame, c.after, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FPSPrintTextTest,
-                         testing::Values(TextCase{1.f / 60, "16.7 ms (60 fps)"},
-                                         TextCase{0.05f, "50.0 ms (20 fps)"},
-                                         TextCase{0.2f, "200.0 ms (5 fps)"},
-                                         TextCase{0.03f, "30.0 ms (33 fps)"}));
+                         testing::Values(
+                             // A frame as long as the smoothed time keeps it unchanged.
+                             TextCase{1.f / 60, 1.f / 60, 1.f / 60, "16.7 ms (60 fps)"},
+                             TextCase{0.05f, 0.05f, 0.05f, "50.0 ms (20 fps)"},
+                             TextCase{0.2f, 0.2f, 0.2f, "200.0 ms (5 fps)"},
+                             TextCase{0.03f, 0.03f, 0.03f, "30.0 ms (33 fps)"},
+                             // A longer or shorter one moves it by a tenth of the difference.
+                             TextCase{0.05f, 0.1f, 0.055f, "55.0 ms (18 fps)"},
+                             TextCase{0.05f, 0.02f, 0.047f, "47.0 ms (21 fps)"},
+                             TextCase{0.02f, 0.2f, 0.038f, "38.0 ms (26 fps)"}));
 
 struct ScreenCase {
     int width, height;
@@ -108,9 +136,11 @@
     engine::Screen::SetResolution(w, h);
     fps->deltaTime = 1.f / 60;
     Drawn got = FrameLabels(1.f / 60);
-    auto top = static_cast<float>(h - size);
-    ExpectSame(got,
-               Expected({0, top, static_cast<float>(w), static_cast<float>(size)}, "16.7 ms (60 fps)", size));
+    engine::Rect corner{0, static_cast<float>(h - size), static_cast<float>(w), static_cast<float>(size)};
+    ExpectSame(got, Expected(corner, "16.7 ms (60 fps)", size));
+    // A longer frame changes the text by the smoothed time, not the label's place or size.
+    got = FrameLabels(0.12f);
+    ExpectSame(got, Expected(corner, "27.0 ms (37 fps)", size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FPSPrintScreenTest,
